The rule for asking the MPM for a parked request's callback is spelled out separately in `velloq_parked_fire_locked` and `velloq_repark`, and `velloq_parked_connection_suspended` adds its own test for gathered reasons. The epoll registration of the client's socket is likewise built by hand both in `velloq_park` and in the client event handler. At most one callback may be outstanding per request, so these copies must not drift apart. Please state each rule in one place and simplify the handling of the client verdict to match. Requests must still be resumed, watched and released exactly as today.

The invariant that matters most here is that a parked request has at most one callback outstanding, because two would let two threads run the same request. Today `velloq_parked_fire_locked` enforces it: it adds the reason, returns if `released` is false or `queued` is true, and otherwise sets `queued` and calls `ap_mpm_register_timed_callback`. `velloq_repark` makes the same registration itself. It relies on `queued` still being true from the callback that is under way, and clears the flag only when no reasons have gathered.

Both are correct, but they express one rule in two different shapes. In `velloq_repark` the flag stays set on one branch and is cleared on the other, so a reader has to work out that leaving it alone is deliberate. `velloq_parked_connection_suspended` adds a third shape: it tests `reasons` and then fires with a reason of 0, which is a call that adds nothing and exists only to reach the registration.

I want one helper, `ask_callback_locked`, that holds the whole condition: reasons have gathered, the MPM has released the connection, and no callback is outstanding. When all three hold, it sets `queued` and registers the callback. Firing then means adding a reason and asking. The suspend hook means setting `released` and asking. Reparking means clearing `queued` and asking.

I considered having `velloq_repark` call `velloq_parked_fire_locked(p, 0)` instead, as the suspend hook does. That would remove the second registration, but it would spread the odd zero reason further, and each such caller would still need its own test of `reasons` first. With that test inside the helper, neither caller has to remember it. The public function keeps its signature, and its caller for file events passes `VELLOQ_RESUME_EVENT`, which is never zero, so the additional test does not affect it.

The order in `velloq_repark` needs care. The check is scheduled first, and if its tick has already passed, scheduling probably fires the tick on the spot. At that moment `queued` is still true, so firing only records the reason. After that I clear `queued` and ask, which registers exactly one callback. All of this happens under the watcher's lock, so another thread that takes the lock never observes the flag in between.

Take a resumed request with `released` and `queued` true and `reasons` equal to 2, which is `VELLOQ_RESUME_TICK`. The present lines register a callback and leave `queued` true. The new lines clear `queued`, find that all three conditions hold, set it again and register one callback. With `reasons` equal to 0 and the check still queued, both versions end with `queued` false and no registration. The final states and the number of registrations match in both cases.

One difference is visible on paper: `velloq_repark` does not look at `released` today, and through the helper it will. A request only reaches that function after a callback, and a callback is only asked for once `released` is true, so the test should always pass there. That rests on nothing setting `released` back to false while a wait goes on. The field is described as true from the suspend hook onwards, but a quick search for other writes to it is still worth doing.

The client side has a similar repetition. `velloq_park` fills an `epoll_event` with `EPOLLIN | EPOLLRDHUP` and the socket's tag to add the client, and the quiet case of the event handler fills another one with `EPOLLRDHUP` and the same tag to modify it. The tag must be the same in both, since it is what identifies the socket when an event arrives. I put that in `poll_client_locked`, which takes the operation and the events and returns whether `epoll_ctl` succeeded.

On top of it, `watch_client_locked` becomes the counterpart of the existing `unwatch_client_locked`. It records the socket in `p->client` and in `w->clients` only when epoll accepted it, exactly as `velloq_park` does now. If `epoll_ctl` refuses the descriptor, `p->client` keeps the -1 assigned just before, and the wait goes on with its file's events and its scheduled check alone. The test for a negative `client` stays in `velloq_park`, because a wait without a client to watch is a choice of its caller and not a failure.

The verdict switch can shrink as well. Its gone and unwatchable cases both call `unwatch_client_locked`, and only the quiet case keeps the socket in epoll. I handle the quiet case first and return, then unwatch once, and then either fire `VELLOQ_RESUME_GONE` or note the pipelined bytes. The three enumerators of `velloq_client_state` are all covered this way. The price is that the compiler no longer warns about a missing case if a fourth state is introduced, which I accept for three states that have stood for distinct outcomes.

For example, if the peek returns 1 and the verdict is `VELLOQ_CLIENT_UNWATCHABLE`, the present code sets `pipelined` and then unwatches the socket, while the new code unwatches first and then sets `pipelined`. The order of those two steps cannot be observed under the lock. If the verdict is `VELLOQ_CLIENT_GONE`, both versions unwatch before firing, so the socket is out of epoll by the time a callback can run. An unwatchable verdict with a peek of -1 leaves `pipelined` alone in both.

A test should pin down the number of registrations, with a stand-in for `ap_mpm_register_timed_callback` that counts calls. A reason that arrives before the suspend hook must give none until the hook runs and then exactly one, and further reasons while `queued` is true must give none. Reparking with a reason pending must give one, and reparking without a reason or a due check must give none. On the client side, a quiet verdict must leave the socket registered for `EPOLLRDHUP` alone, and the other two must remove it.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Asks for the callback of a request that has reasons to resume, once the
+// MPM has let go of it and unless one is asked for already.
+void ask_callback_locked(velloq_parked *p)
+{
+    if (p->reasons == 0 || !p->released || p->queued) return;
+    p->queued = true;
+    // Due now: httpd's listener takes it at its next pass, which the
+    // registration itself brings about.
+    ap_mpm_register_timed_callback(0, p->resume, p);
+}
+
 void schedule_check_locked(velloq_watcher *w, velloq_parked *p)
 {
     if (p->tick <= apr_time_now()) {
@@ -21,6 +32,23 @@
         return;
     }
     velloq_watcher_schedule_locked(w, &p->check, p->tick);
+}
+
+// Adds the client's socket to the epoll set or changes what is looked for
+// on it, as op says; false when epoll refuses.
+bool poll_client_locked(velloq_watcher *w, int op, int client, uint32_t events)
+{
+    epoll_event e = {};
+    e.events = events;
+    e.data.u64 = velloq_polled_socket(client);
+    return epoll_ctl(w->epoll, op, client, &e) == 0;
+}
+
+void watch_client_locked(velloq_watcher *w, velloq_parked *p, int client)
+{
+    if (!poll_client_locked(w, EPOLL_CTL_ADD, client, EPOLLIN | EPOLLRDHUP)) return;
+    p->client = client;
+    w->clients[client] = p;
 }
 
 void unwatch_client_locked(velloq_watcher *w, velloq_parked *p)
@@ -36,11 +64,7 @@
 void velloq_parked_fire_locked(velloq_parked *p, unsigned reason)
 {
     p->reasons |= reason;
-    if (!p->released || p->queued) return;
-    p->queued = true;
-    // Due now: httpd's listener takes it at its next pass, which the
-    // registration itself brings about.
-    ap_mpm_register_timed_callback(0, p->resume, p);
+    ask_callback_locked(p);
 }
 
 void velloq_parked_check_due_locked(velloq_parked *p)
@@ -64,24 +88,19 @@
     char byte;
     const long peeked = recv(p->client, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     const int error = peeked < 0 ? errno : 0;
-    switch (velloq_client_verdict(revents, peeked, error)) {
-    case VELLOQ_CLIENT_GONE:
-        unwatch_client_locked(w, p);
-        velloq_parked_fire_locked(p, VELLOQ_RESUME_GONE);
-        break;
-    case VELLOQ_CLIENT_UNWATCHABLE:
-        if (peeked > 0) p->pipelined = true;
-        unwatch_client_locked(w, p);
-        break;
-    case VELLOQ_CLIENT_QUIET: {
+    const velloq_client_state state = velloq_client_verdict(revents, peeked, error);
+    if (state == VELLOQ_CLIENT_QUIET) {
         // Readable without a byte to peek: from now on only the end of the
         // client's stream is looked for, so that this cannot repeat.
-        epoll_event e = {};
-        e.events = EPOLLRDHUP;
-        e.data.u64 = velloq_polled_socket(p->client);
-        epoll_ctl(w->epoll, EPOLL_CTL_MOD, p->client, &e);
-        break;
+        poll_client_locked(w, EPOLL_CTL_MOD, p->client, EPOLLRDHUP);
+        return;
     }
+    // Gone or unwatchable: the socket tells nothing more during this wait.
+    unwatch_client_locked(w, p);
+    if (state == VELLOQ_CLIENT_GONE) {
+        velloq_parked_fire_locked(p, VELLOQ_RESUME_GONE);
+    } else if (peeked > 0) {
+        p->pipelined = true;
     }
 }
 
@@ -94,7 +113,7 @@
     if (p == nullptr || w == nullptr) return;
     velloq_watcher_lock hold(w);
     p->released = true;
-    if (p->reasons != 0) velloq_parked_fire_locked(p, 0);
+    ask_callback_locked(p);
 }
 
 bool velloq_can_park()
@@ -110,15 +129,7 @@
     ap_set_module_config(c->conn_config, &velloq_module, p);
     velloq_watcher_lock hold(w);
     p->client = -1;
-    if (client >= 0) {
-        epoll_event e = {};
-        e.events = EPOLLIN | EPOLLRDHUP;
-        e.data.u64 = velloq_polled_socket(client);
-        if (epoll_ctl(w->epoll, EPOLL_CTL_ADD, client, &e) == 0) {
-            p->client = client;
-            w->clients[client] = p;
-        }
-    }
+    if (client >= 0) watch_client_locked(w, p, client);
     schedule_check_locked(w, p);
 }
 
@@ -129,11 +140,9 @@
     velloq_watcher_lock hold(w);
     // A check that fell due meanwhile is the next callback's to make.
     if (!p->check.queued && p->reasons == 0) schedule_check_locked(w, p);
-    if (p->reasons != 0) {
-        ap_mpm_register_timed_callback(0, p->resume, p);
-    } else {
-        p->queued = false;
-    }
+    // The callback under way hands the record back: the next may be asked for.
+    p->queued = false;
+    ask_callback_locked(p);
 }
 
 void velloq_unpark(velloq_parked *p)
